Saving and opening record files each carry their own copy of what a record file holds. The picture formats are listed once for writing and again for reading, the fields for the extension, the check box and the picture are spelled out on both sides, and the differences between a title page and an author record are spread over separate conditions. A format added on one side alone would lose pictures silently. State this layout once, use it in both directions, and let the build fail if the text fields and the record's texts differ in number. Files, results and messages must stay exactly as they are.

The job here is a translation in two directions: a `RecordValue` goes into a table on save and comes back on open. Both directions have to agree on which field holds what, which picture extensions count, and how many texts a kind has. Today, for the picture extensions and the fields after the texts, that agreement exists only because two pieces of code happen to say the same thing.

The clearest case is the picture. On save, `IsStoredPictureExtension` compares the upper-cased extension with ".BMP", ".GIF", ".JPG" and ".JPEG" and so decides whether the bytes go into "Tenth". On open, `PictureExtensionFromStored` repeats those four comparisons to decide whether the bytes are read back and under which extension. Nothing ties the two lists together.

The damage from a mismatch would be quiet. Suppose somebody adds a fifth extension to the save list only. The file then holds the extension in "Eighth" and the bytes in "Tenth", but opening it finds no known format and leaves `value.picture` empty. With the mistake the other way round, opening reports a picture whose bytes were never written. Neither case raises an error, so the user would just see a logo disappear or fail to draw.

The field names have a milder form of the same problem. "Eighth", "Ninth" and "Tenth" appear as literals in the saving code and again in the reading code. The names say nothing about their role, so a reader has to work out from the neighbouring calls that "Ninth" is the check box. A misspelled literal compiles, and would probably show itself only when `FieldByName` looks it up at run time.

The two kinds of record also differ in two separate places. `TextCount` returns 7 for a title page and 6 for an author, and the message for an unreadable file chooses its ending with another comparison against `RecordKind::TitlePage`. The numbers 7 and 6 are bare, although the record header already names the text positions of each kind in its enumerations.

I want plain constant tables rather than a more elaborate mechanism. A single generic routine that runs in either direction would remove the duplicated loop too, but saving uses setters and a stream to load from, while opening uses getters and a stream to save into. Hiding that behind a direction parameter would make two short, readable sequences harder to follow. What has to be shared is the knowledge, not the calls.

For pictures, `kPictureFormats` pairs the stored extension with the one the dialogs use, and `FindPictureFormat` upper-cases its argument and searches the table. `PictureExtensionFromStored` returns the second half of the matching row, or nothing. The saving code asks the same function whether there is a row at all. Support for a further format then means one more row, and both directions learn of it together.

Take a picture with the extension ".jpeg". At present saving upper-cases it to ".JPEG", stores that in "Eighth", finds it in the condition and writes the bytes; opening maps ".JPEG" to ".jpg". With the table, saving still stores ".JPEG", `FindPictureFormat` returns the fourth row, the bytes are written, and opening takes ".jpg" from that row. The caller gets the same bytes under ".jpg" either way.

Now take ".png". Saving stores ".PNG" in "Eighth", the present condition is false, and "Tenth" is not filled; opening gets `std::nullopt` and leaves the picture absent. With the table there is no row for ".PNG", so `FindPictureFormat` returns null on both sides and the outcome is the same. It matters that the extension is still stored even when no format matches, so `SetAsString(extension)` stays outside the condition.

A record without a picture needs a moment's thought, because `value.picture->bytes` is dereferenced inside the condition. In that case `extension` is an empty string. No row has an empty stored extension, so the lookup returns null and the dereference is never reached, which is the protection the present comparison gives. Upper-casing text that is already upper case has no effect, so the second pass inside the lookup is harmless, and its cost is trivial for a few characters.

For the kinds, `KindLayout` keeps the number of texts beside the message ending, and `LayoutOf` picks one of two constants. I derive the counts from the last position of each kind: `CityAndDate + 1` is 7 and `Supplementary + 1` is 6. An author record therefore still fills and reads six texts, and its seventh stays empty on opening. The message endings are the same Ukrainian literals, still passed through `Cp1251FromUtf8`, so the text a teacher sees does not change by a character.

The loops index `kTextFields` and `value.texts` with the same counter, which is safe only while both have enough elements. A `static_assert` comparing the array's size with that of `RecordValue::texts` makes this assumption explicit. Both are 7 today, so it passes, and a later change to one without the other stops the build instead of indexing past an end. I include `<array>` and `<iterator>` directly, since the assertion relies on `std::tuple_size` for arrays and on `std::size`.

The constants, structures and helper functions can all live in the unnamed namespace, so nothing new is exposed and `PictureExtensionFromStored` keeps its signature. The record commands and the command-line converter call the save and open functions with the same arguments as before. The order of table calls also stays: texts, extension, check box, then the picture. If one of those calls fails, it fails at the same point as now.

Since behaviour is meant to be identical, tests should pin the agreement between the two directions. A useful one saves a record with each of ".bmp", ".GIF", ".Jpg" and ".jpeg", opens it, and expects the same bytes under ".bmp", ".gif", ".jpg" and ".jpg". A companion case with ".png" should expect no picture. Saving an author record with all seven texts set and expecting an empty seventh on opening covers the count, and the two endings for an unreadable file deserve a literal comparison each.

@@ -8,7 +8,9 @@
 #include "text/paths.h"
 #include "text/text_case.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace quarbel {
@@ -17,25 +19,56 @@
 constexpr const char* kTextFields[] = {"First", "Second", "Third",  "Fourth",
                                        "Fifth", "Sixth",  "Seventh"};
 
-// Texts a record of the kind carries: seven for a title page, six for an author.
-size_t TextCount(RecordKind kind) {
-  return kind == RecordKind::TitlePage ? 7 : 6;
+// The text fields stand in the order of RecordValue::texts, one for each.
+static_assert(std::size(kTextFields) == std::tuple_size<decltype(RecordValue::texts)>::value,
+              "every text of a record needs a field of its own");
+
+// The fields after the texts.
+constexpr const char* kExtensionField = "Eighth"; // the picture's extension, upper-cased
+constexpr const char* kCheckedField = "Ninth";    // the logo or photo check box
+constexpr const char* kPictureField = "Tenth";    // the bytes of the picture's file
+
+// What sets one kind of record apart: how many of the text fields it uses, and how the
+// message about an unreadable file goes on after the file's name (UTF-8).
+struct KindLayout {
+  size_t textCount;
+  const char* damagedText;
+};
+
+constexpr KindLayout kTitlePageLayout = {
+    CityAndDate + 1, "\" пошкоджений або не є записом титульної сторінки."};
+constexpr KindLayout kAuthorLayout = {
+    Supplementary + 1, "\" пошкоджений або не є записом інформації про автора."};
+
+const KindLayout& LayoutOf(RecordKind kind) {
+  return kind == RecordKind::TitlePage ? kTitlePageLayout : kAuthorLayout;
 }
 
-bool IsStoredPictureExtension(const std::string& upper) {
-  return upper == ".BMP" || upper == ".GIF" || upper == ".JPG" || upper == ".JPEG";
+// The picture formats a record file holds: the extension as the file stores it and the one
+// the dialogs use. A picture's bytes are written and read for these formats alone.
+struct PictureFormat {
+  const char* stored;
+  const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".BMP", ".bmp"}, {".GIF", ".gif"}, {".JPG", ".jpg"}, {".JPEG", ".jpg"}};
+
+// The format an extension names, in any letter case; null when it names none of them.
+const PictureFormat* FindPictureFormat(const std::string& extension) {
+  const std::string upper = UpperCaseText(extension);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (upper == format.stored)
+      return &format;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> PictureExtensionFromStored(const std::string& stored) {
-  const std::string upper = UpperCaseText(stored);
-  if (upper == ".BMP")
-    return ".bmp";
-  if (upper == ".GIF")
-    return ".gif";
-  if (upper == ".JPG" || upper == ".JPEG")
-    return ".jpg";
+  if (const PictureFormat* format = FindPictureFormat(stored))
+    return format->extension;
   return std::nullopt;
 }
 
@@ -57,16 +90,16 @@
     table.SetTableName(PathText(temporary));
     table.Open();
     table.Insert();
-    for (size_t i = 0; i < TextCount(kind); ++i)
+    for (size_t i = 0; i < LayoutOf(kind).textCount; ++i)
       table.FieldByName(kTextFields[i]).SetAsString(value.texts[i]);
 
     const std::string extension =
         value.picture ? UpperCaseText(value.picture->extension) : std::string();
-    table.FieldByName("Eighth").SetAsString(extension);
-    table.FieldByName("Ninth").SetAsBoolean(value.checked);
-    if (IsStoredPictureExtension(extension)) {
+    table.FieldByName(kExtensionField).SetAsString(extension);
+    table.FieldByName(kCheckedField).SetAsBoolean(value.checked);
+    if (FindPictureFormat(extension)) {
       std::istringstream bytes(value.picture->bytes);
-      table.FieldByName("Tenth").LoadFromStream(bytes);
+      table.FieldByName(kPictureField).LoadFromStream(bytes);
     }
     table.Post();
     table.Close();
@@ -89,9 +122,7 @@
       at != std::string::npos && tableText.find(large) != std::string::npos)
     throw Error(tableText.substr(at + 2));
   throw Error(Cp1251FromUtf8("Файл запису \"") + PathForMessage(path) +
-              Cp1251FromUtf8(kind == RecordKind::TitlePage
-                                 ? "\" пошкоджений або не є записом титульної сторінки."
-                                 : "\" пошкоджений або не є записом інформації про автора."));
+              Cp1251FromUtf8(LayoutOf(kind).damagedText));
 }
 
 // The record as the table reads it; the table's own errors.
@@ -121,13 +152,13 @@
   table.Open();
 
   RecordValue value;
-  for (size_t i = 0; i < TextCount(kind); ++i)
+  for (size_t i = 0; i < LayoutOf(kind).textCount; ++i)
     value.texts[i] = table.FieldByName(kTextFields[i]).AsString();
-  const std::string stored = table.FieldByName("Eighth").AsString();
-  value.checked = table.FieldByName("Ninth").AsBoolean();
+  const std::string stored = table.FieldByName(kExtensionField).AsString();
+  value.checked = table.FieldByName(kCheckedField).AsBoolean();
   if (const auto extension = PictureExtensionFromStored(stored)) {
     std::ostringstream bytes;
-    table.FieldByName("Tenth").SaveToStream(bytes);
+    table.FieldByName(kPictureField).SaveToStream(bytes);
     value.picture = RecordPicture{bytes.str(), *extension};
   }
   table.Close();
